Converting raw values through a formula does avoidable work for each value. A formula without any `sysc` call still pays for a map of all the module's system constants, and variable substitution copies each token character by character before looking it up. Structured signals convert many cells, so this adds up. Make both steps cheaper, with the same resulting texts, return values and error messages as today.

`replaceFormulaBySystemConstant` fills `values` with the name and value of each system constant and copies `text` into `work` before it searches for the first `sysc`. If the formula has no such call, the map is thrown away and the copy is moved back into `text` unchanged. A module can define hundreds of constants, and the code that lays out structured signals converts their cells one at a time, so the map is probably rebuilt for each cell of a formula-converted signal. The second cost is in `SubstituteInto`: it collects each token in a `std::string` with `token += c`, then builds `name` from the trimmed token, and finally appends the token or its replacement to `out`.

For the constants, I search `text` for `sysc` first and return true if it is absent. This is the same substring the loop looks for, so no formula that needs a constant can slip past. The position found becomes the starting value of `from`, so the loop does not scan the beginning of the text again. Keeping the map between calls would also help formulas that do use constants, but this function receives only a span and has nowhere safe to keep a map or to notice that the constants have changed. The early return needs no state.

For the tokens, `text` is already a `std::string_view`, so a token can be a view from `start` to the next operator. `flush` takes the end position, and `start` then moves one past it. I keep `name` as a `std::string`, because the map is keyed by `std::string` and `path` stores the names anyway. The gain here is smaller than the one for the constants, but it applies to each token, including those inside substituted values.

With 200 constants and the text `0.5*X1`, the present lines make 200 map assignments and a copy of the text before finding nothing to replace. The new lines do one search and return true with the text unchanged. For `2 * X1` with `X1` as `100.000000`, the present lines collect `2 ` and ` X1` as strings and produce `2 *(100.000000)`. The new lines take the same two tokens as views, blanks included, and produce the same text.

The edge case to watch is a text that ends in an operator, such as `(X)`. After the closing bracket `start` equals `text.size()`, so the last `flush` takes an empty view, which `substr` allows. An empty text works the same way. The length check still follows each token, and the operator is still appended after the token before it. Tests should pin down a text without `sysc` passed with a non-empty list of constants, a `sysc` call that does not stand at the start of the text, and substitution with blanks around names, adjacent operators and a trailing bracket.

@@ -38,10 +38,14 @@
 // operators after it (X^2 at -3 would read 0-3^2, -9).
 bool SubstituteInto(const std::map<std::string, std::string>& variables, std::string_view text, std::string& out,
                     std::vector<std::string>& path) {
-    std::string token;
-    // Ends the current token: a known name is replaced, anything else is copied. False means that
-    // a name came back inside its own value or that the output grew past kMaxFormulaLength.
-    auto flush = [&]() -> bool {
+    // Where the current token starts. A token is a view into text, so nothing is copied until it
+    // goes to the output.
+    std::size_t start = 0;
+    // Ends the current token just before `end`: a known name is replaced, anything else is copied.
+    // False means that a name came back inside its own value or that the output grew past
+    // kMaxFormulaLength.
+    auto flush = [&](std::size_t end) -> bool {
+        const std::string_view token = text.substr(start, end - start);
         const std::string name(TrimSpaces(token));
         auto it = name.empty() ? variables.end() : variables.find(name);
         if (it == variables.end()) {
@@ -61,23 +65,21 @@
             out += ')';
             path.pop_back();
         }
-        token.clear();
+        // The next token starts behind the operator that ended this one.
+        start = end + 1;
         // Checked after every token, because values that each use another name twice would double
         // the text at each level.
         return out.size() <= A2lDatabase::kMaxFormulaLength;
     };
-    for (char c : text) {
-        if (IsFormulaOperator(c)) {
-            // The token before the operator has to go out first, or the two would change places.
-            if (!flush()) return false;
-            out += c;
-        } else {
-            token += c;
-        }
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!IsFormulaOperator(text[k])) continue;
+        // The token before the operator has to go out first, or the two would change places.
+        if (!flush(k)) return false;
+        out += text[k];
     }
     // Handles a last token with no operator behind it, and checks the length once more for
     // operators added since the last flush.
-    return flush();
+    return flush(text.size());
 }
 
 }  // namespace
@@ -374,11 +376,14 @@
 // text is unchanged when the call fails.
 bool A2lDatabase::replaceFormulaBySystemConstant(std::span<const A2lSystemConstant> constants, std::string& text) {
     static const char* const kOrigin = "A2lDatabase::replaceFormulaBySystemConstant";
+    // A formula is evaluated anew for each value, so a text without sysc returns before the
+    // constants are copied into the map.
+    std::size_t from = text.find("sysc");
+    if (from == std::string::npos) return true;
     std::map<std::string, std::string> values;
     // If a name is listed twice, the later entry wins.
     for (const A2lSystemConstant& c : constants) values[c.name] = c.value;
     std::string work = text;
-    std::size_t from = 0;
     for (;;) {
         const std::size_t at = work.find("sysc", from);
         if (at == std::string::npos) break;
